Device programs can spell a file name in a different case from the file under the root folder, and the mapped path then misses it. Mapping should find existing files and folders regardless of ASCII letter case, preferring an exact spelling and keeping the given spelling when nothing matches.

MapDevicePath appends each component to `mapped` as `ToUtf8(component)`, exactly as the program spelled it. The refused characters and the backslash paths suggest a device whose file system ignores case, while a typical file system on this machine does not. With a root of "/srv/dev" that holds "Data/clock.txt", the device path u"\\DATA\\Clock.txt" gives "/srv/dev/DATA/Clock.txt" today, which does not exist there. The host file layer maps its paths through this function, so the mismatch probably surfaces as a missing file.

Lowercasing every component would be simpler, but it would break files whose real names contain capitals. I prefer to ask the disk. When the loop appends a component, `mapped` already ends in a slash, so it names the folder to search. If `lstat` finds the name as spelled, that name stands and no folder is scanned. Otherwise the folder is read and an entry that `strcasecmp` considers equal replaces the name. Because this happens per component, "DATA" becomes "Data" first, and "Clock.txt" is then looked up inside the right folder, giving "/srv/dev/Data/clock.txt".

A name with no match keeps its spelling, so a new file can still be created under the name the program chose. If "save.dat" exists, however, u"\\SAVE.DAT" now maps to it even when the program means to create a file. Two entries such as "Clock.txt" and "clock.txt" can both match "CLOCK.TXT". `readdir` promises no order, so I take the one that sorts first, "Clock.txt", to keep the result stable. I use `lstat` and not `access` so that a dangling symbolic link with the exact spelling still counts as present. A folder that is missing or unreadable leaves the name as given.

The comparison is meant for ASCII letters; folding other letters would need tables that I don't want here. The cost is one `lstat` per component, plus a folder scan when the exact name is absent. Tests should pin down a differing folder and file name together, an exact spelling that wins over a sibling, the choice between two inexact matches, and an absent name that comes back unchanged.

@@ -11,7 +11,10 @@
 #include "host/text.h"
 
 #include <climits>
+#include <dirent.h>
 #include <mutex>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -44,6 +47,22 @@
     const std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
     // "/usr/bin/kq3d" becomes u"\\kq3d"; when the base name is empty, "program" stands in for it.
     return u"\\" + FromUtf8(base.empty() ? std::string("program") : base);
+}
+
+// The name under which folder (which ends in '/') holds the given name when ASCII case is ignored.
+// An exact spelling wins, then the match that sorts first; without a match the name stays as given.
+std::string MatchCase(const std::string& folder, const std::string& name) {
+    struct stat info;
+    if (lstat((folder + name).c_str(), &info) == 0) return name;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return name;
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(dir);
+    return match.empty() ? name : match;
 }
 
 // Characters the device refuses in a file or folder name.
@@ -125,7 +144,7 @@
         // Adds a separator only when the root does not already end in one, so a root of "/" gives
         // "/a", not "//a".
         if (mapped.empty() || mapped.back() != '/') mapped += '/';
-        mapped += ToUtf8(component);
+        mapped += MatchCase(mapped, ToUtf8(component));
         namesSomething = true;
     }
     // A path made only of separators or "." components names nothing and is refused.
